When an updated INSS or IRPF table changes the figures of a period, the description prints the whole table before and the whole table after, and the reader must compare the two long lines number by number to find what moved. Please have the description also name the figures that differ: the dependant deduction or the way INSS is calculated, and the limits, rates and deductions with the numbers of their brackets. If the number of brackets changes, state that instead of matching brackets by position. Where either side has no table, the description stays as it is.

For a tax table, `TaxFigureChanges` turns each side into one string and sets `point.change.what` to "antes " plus the installed summary, a line break, and "agora " plus the new summary. The description is complete, but it is hard to read. When one rate out of several moves, the two lines are almost identical, and nothing tells the reader where to look.

The cause is the return type of `TaxFigures`. It concatenates the dependant deduction or the INSS mark, then each bracket's limit, rate and deduction, into a single `std::string`. By the time the two sides meet in the loop, the only question left to ask is `before != after`. The code knows that something differs, but it no longer knows which figure it is.

I therefore want to keep the figures apart until both sides have been read. `TaxFigures` becomes a small struct holding the rule text and a vector of `BracketFigures`, filled by `FiguresOf`. `SummaryOf` then writes the same sentence as today from that struct, and `ChangedFigures` compares two structs and names what differs. Splitting the finished strings back at "; " would also be possible, but it would tie the comparison to the wording and would break as soon as somebody rephrased the summary.

I keep the "antes" and "agora" lines exactly as they are and add a third line, starting with "muda: ", below them. Replacing the full tables by the differences alone would be shorter. However, whoever decides on an update probably wants to check a complete table against the published one, and the two lines serve that purpose. The extra line is a pointer into them.

The figures are compared in the form in which they are shown, not as raw `Money` and `Rate` values. `Money` holds four decimals and the summary prints two, so a raw comparison could announce a change that the two lines above it do not show. The `differs` flag still comes from comparing the two summaries. Which months count as changed therefore stays as it is now.

Comparing shown text also matters for the merging of periods. `Periods` merges adjacent points that compare alike, so an additional line must not separate months that belong together today. Everything `ChangedFigures` looks at is printed in the summaries. Two months with the same "antes" and "agora" lines therefore get the same "muda: " line, and they still form one period.

The open-ended bracket needs some care. It is printed as "acima de" followed by the limit of the bracket before it, so its printed range changes whenever that earlier limit changes. If I compared the printed ranges, one moved limit would be reported for two brackets. `BracketFigures` therefore keeps `range`, which is what the summary prints, separate from `limit`, which is empty in an open-ended bracket. Only `limit` is compared. A bracket that goes from closed to open-ended still counts as a changed limit, because a figure is then compared with an empty text.

Take an IRPF month where the dependant deduction is 189,59 in both files. The installed table has a first bracket up to 2.000,00 at 0 % and an open-ended one at 7,5 % with 150,00 to deduct. The new table moves the limit to 2.100,00 and the deduction to 157,50. Today the description ends after the "agora" line, and the limit shows up as different in two places, "até 2.100,00" and "acima de 2.100,00". With the new code the same two lines are followed by "muda: limite (faixa 1); parcela a deduzir (faixa 2)".

For INSS, take three progressive brackets at 7,5 %, 9 % and 12 %, where the new file only raises the second rate to 9,5 %. The present text repeats all three limits and rates twice. The new text adds "muda: alíquota (faixa 2)". INSS brackets print no deduction, so `deduction` stays empty on both sides and is never named. If the table goes from the whole salary to progressive, the line names "forma de cálculo".

A different number of brackets is a separate case. If a table gains a bracket in the middle, matching by position would report nearly every later bracket as changed, which is noise, and indexing the shorter vector would be an error. In that case I only state the counts, for example "número de faixas (4 → 5)", together with the dependant deduction or the form of calculation if that changed too. The complete tables just above show the rest.

When one side has no table, there is nothing to compare figure by figure. `ChangedFigures` then returns an empty string, and the text keeps its present form, with "nenhuma tabela" on the side that is missing. The uncovered test currently compares the summaries with `kNoFigures`. Since the structs are now at hand, it can ask directly whether the brackets are empty, which is the same condition that makes the summary `kNoFigures`. The comment that ties the uncovered test to that text has to change with it.

For a differing month with a table on both sides, the new line is never empty. The summary consists of the rule, the limits, the rates and the deductions, and the range of an open-ended bracket depends only on an earlier limit. If two summaries with the same number of brackets differ, at least one of the compared parts differs as well. For a month that does not differ, all parts are equal and nothing is appended.

The signatures of `TaxFigureChanges` and `FigureChange` stay as they are. The check of a table's text chooses between the rules comparison and the tax comparison, and it goes on receiving the same vector. The only thing it can notice is a longer `what`. The rules comparison already lists each name with its old and new value, so it does not need this addition.

Tests should pin down both examples above with their full text, including the unchanged "antes" and "agora" lines. The IRPF one matters most, because it shows that the open-ended bracket is not reported for a limit it does not have. Further cases worth having are a table that gains a bracket, a change from whole salary to progressive, a month left without a table, whose text must contain no "muda: " line, and two adjacent months with the same change, which must still come out as one period.

@@ -1,7 +1,8 @@
 /*
  * Describes, period by period, how an updated tax-table or rules file would change the figures in
  * force. For tax tables, each month that starts a line in either file is one comparison point,
- * where both texts are loaded and summarised as text. For rules, each change day of either
+ * where both texts are loaded and summarised as text, followed by the names of the figures that
+ * differ when both have a table. For rules, each change day of either
  * Legislation is one. Periods merges adjacent points that compare alike into spans. Each differing
  * span becomes a FigureChange, marked past when it starts before the current month and uncovered
  * when a figure disappears.
@@ -34,31 +35,102 @@
     return text + " %";
 }
 
+// One bracket of a table, each figure as the summary writes it.
+struct BracketFigures {
+    std::string range;      // "até 2.000,00", "acima de 2.000,00"
+    std::string limit;      // the bracket's own limit; empty when it is open-ended
+    std::string rate;
+    std::string deduction;  // empty for INSS
+};
+
 // What a calculation reads of one table: its brackets, and the dependant deduction or the
 // progressive mark.
-std::string TaxFigures(UpdatableFile kind, const TaxTables& tables)
+struct TaxFigures {
+    std::string rule;                      // the dependant deduction or the progressive mark
+    std::vector<BracketFigures> brackets;  // empty when the month has no table
+};
+
+TaxFigures FiguresOf(UpdatableFile kind, const TaxTables& tables)
 {
     const bool irpf = kind == UpdatableFile::IRPF;
     const std::vector<TaxBracket>& brackets = irpf ? tables.irpf.brackets : tables.inss.brackets;
-    // A month without brackets has no table. kNoFigures is then its summary, and the uncovered
-    // test compares against that text.
-    if (brackets.empty()) return kNoFigures;
-    std::string text = irpf ? "dedução por dependente " + FormatMoneyN(tables.dependantDeduction, 2)
-                            : std::string(tables.inssProgressive ? "progressiva" : "sobre o salário inteiro");
+    TaxFigures figures;
+    // A month without brackets has no table: its figures stay empty.
+    if (brackets.empty()) return figures;
+    figures.rule = irpf ? "dedução por dependente " + FormatMoneyN(tables.dependantDeduction, 2)
+                        : std::string(tables.inssProgressive ? "progressiva" : "sobre o salário inteiro");
     Money previous;
     for (const TaxBracket& bracket : brackets) {
+        BracketFigures shown;
         // The open-ended bracket is named by the previous bracket's limit, since it has none of
         // its own.
-        text += bracket.limit == kNoUpperLimit ? "; acima de " + FormatMoneyN(previous, 2)
-                                               : "; até " + FormatMoneyN(bracket.limit, 2);
-        text += " " + PercentExact(bracket.rate);
-        if (irpf) text += " menos " + FormatMoneyN(bracket.deduction, 2);
+        if (bracket.limit == kNoUpperLimit) {
+            shown.range = "acima de " + FormatMoneyN(previous, 2);
+        } else {
+            shown.limit = FormatMoneyN(bracket.limit, 2);
+            shown.range = "até " + shown.limit;
+        }
+        shown.rate = PercentExact(bracket.rate);
+        if (irpf) shown.deduction = FormatMoneyN(bracket.deduction, 2);
+        figures.brackets.push_back(shown);
         previous = bracket.limit;
     }
+    return figures;
+}
+
+// The whole table in one line.
+std::string SummaryOf(const TaxFigures& figures)
+{
+    if (figures.brackets.empty()) return kNoFigures;
+    std::string text = figures.rule;
+    for (const BracketFigures& bracket : figures.brackets) {
+        text += "; " + bracket.range + " " + bracket.rate;
+        if (!bracket.deduction.empty()) text += " menos " + bracket.deduction;
+    }
     return text;
 }
 
-std::string TaxFiguresAt(UpdatableFile kind, const std::string& text, const std::string& month)
+// "limite (faixas 1, 2)": the brackets, counted from 1, where `figure` differs; empty when there
+// is none. Both tables must have the same number of brackets.
+std::string ChangedBrackets(const std::string& name, std::string BracketFigures::*figure,
+                            const TaxFigures& before, const TaxFigures& after)
+{
+    std::string numbers;
+    int count = 0;
+    for (std::size_t i = 0; i < before.brackets.size(); ++i) {
+        if (before.brackets[i].*figure == after.brackets[i].*figure) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0) return {};
+    return name + (count == 1 ? " (faixa " : " (faixas ") + numbers + ")";
+}
+
+// Names the figures that differ between two tables; empty when either side has no table.
+std::string ChangedFigures(UpdatableFile kind, const TaxFigures& before, const TaxFigures& after)
+{
+    if (before.brackets.empty() || after.brackets.empty()) return {};
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (before.rule != after.rule)
+        add(kind == UpdatableFile::IRPF ? "dedução por dependente" : "forma de cálculo");
+    // With another number of brackets, positions no longer match the same bracket on both sides.
+    if (before.brackets.size() != after.brackets.size()) {
+        add("número de faixas (" + std::to_string(before.brackets.size()) + " → "
+            + std::to_string(after.brackets.size()) + ")");
+        return text;
+    }
+    add(ChangedBrackets("limite", &BracketFigures::limit, before, after));
+    add(ChangedBrackets("alíquota", &BracketFigures::rate, before, after));
+    add(ChangedBrackets("parcela a deduzir", &BracketFigures::deduction, before, after));
+    return text;
+}
+
+TaxFigures TaxFiguresAt(UpdatableFile kind, const std::string& text, const std::string& month)
 {
     const bool irpf = kind == UpdatableFile::IRPF;
     // Loader messages go into a collector that is thrown away, so loading a text being compared
@@ -67,7 +139,7 @@
     TaxTables tables;
     // Only the text of the compared kind is given; the other table is loaded from an empty text.
     LoadTaxTablesFromTexts(month, irpf ? text : std::string(), irpf ? std::string() : text, tables, silent);
-    return TaxFigures(kind, tables);
+    return FiguresOf(kind, tables);
 }
 
 std::string MonthText(const std::string& key)
@@ -181,16 +253,21 @@
     const std::vector<std::string> ordered(keys.begin(), keys.end());
     std::vector<Point> points;
     for (const std::string& key : ordered) {
-        const std::string before = TaxFiguresAt(kind, installedText, key);
-        const std::string after = TaxFiguresAt(kind, newText, key);
+        const TaxFigures before = TaxFiguresAt(kind, installedText, key);
+        const TaxFigures after = TaxFiguresAt(kind, newText, key);
+        const std::string beforeText = SummaryOf(before);
+        const std::string afterText = SummaryOf(after);
+        const std::string changed = ChangedFigures(kind, before, after);
         Point point;
-        point.differs = before != after;
-        point.change.what = "antes " + before + "\n    agora " + after;
+        point.differs = beforeText != afterText;
+        point.change.what = "antes " + beforeText + "\n    agora " + afterText;
+        // The names follow from the two summaries, so months alike in these still join.
+        if (!changed.empty()) point.change.what += "\n    muda: " + changed;
         // Text order of "YYYY-MM" keys is month order, so only points starting before the current
         // month are past.
         point.change.past = key < currentMonth;
         // Uncovered means the month had a table in the installed file but has none in the new one.
-        point.change.uncovered = before != kNoFigures && after == kNoFigures;
+        point.change.uncovered = !before.brackets.empty() && after.brackets.empty();
         points.push_back(point);
     }
     return Periods(points, [&ordered](std::size_t first, std::size_t last) {
